The test for a file that fails to decrypt with a wrong key checks the failed run but not what happens to the encrypted file. Also pin down that the file stays unchanged and still decrypts with the right key, so a bad key never costs the user their data.

The test encrypts a file through `peer_with`, unlinks the plaintext, and has the peer answer with a key whose first digit differs. It then checks the messages and that the plaintext name does not exist. None of these checks looks at the `.bin` file after the failure. Since the plaintext is already gone, that file is the only copy left, and a client that truncated or removed it would go unnoticed.

There is a second gap. The comment says the failure comes from opening the file, but no successful decryption in this test backs that up. A client that rejected this file under any key would print the same error and satisfy the same checks. Comparing the bytes before and after would cover only the first gap, and a second decryption alone would say less about where damage came from. I therefore want both, in this test rather than a new one, because the wrong-key run is exactly the state they depend on. `peer_with` starts a fresh peer on each call and `key` is a plain local string, so setting `key` back to `kMaterial` is enough.

One edge case matters. `slurp` probably returns an empty string for a file it cannot open, so two unreadable files would compare equal. The saved content must therefore be asserted non-empty before the failing run. The final run should exit with 0, report the decrypted name, print no decryption error and restore the content, which I take to be the single character `x`.

Suppose the failed run left an empty `.bin`. The present checks still pass, while the new comparison sets an empty string against the saved bytes and fails. Suppose instead the client refused the file even with the right key. Today that passes too, but the last run would then give a code other than 0 and the test would fail. I expect the current client to meet these checks, since a wrong key gives it no reason to write to its input.

@@ -132,6 +132,10 @@
         return r;
     };
     ASSERT_EQ(peer_with({"Enc" + file}).code, 0);
+    // Kept to compare with what the failed run leaves behind. An unreadable file would give an
+    // empty string both times, so that is ruled out here.
+    const std::string sealed = slurp(file + ".bin");
+    ASSERT_FALSE(sealed.empty());
     ::unlink(file.c_str());
     // Replaces the first digit by a different one, here 0 by 1. The reply keeps its length and is
     // still hex, so it is accepted as a key and the failure comes from opening the file.
@@ -143,6 +147,17 @@
     EXPECT_NE(r.out.find("Decryption error for file " + file + ".bin !!!\n"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("file " + file + ".bin could not be decrypted"), std::string::npos) << r.err;
     EXPECT_NE(::access(file.c_str(), F_OK), 0);
+    // The plaintext is gone, so the encrypted file is the only copy: the failed run must leave it
+    // as it was.
+    EXPECT_EQ(slurp(file + ".bin"), sealed);
+    // With the first key back the same file opens, so the failure above came from the key and not
+    // from the file.
+    key = kMaterial;
+    vrell_test::Run again = peer_with({"Dec" + file + ".bin"});
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("has been decrypted in " + file + "\n"), std::string::npos) << again.out;
+    EXPECT_EQ(again.out.find("Decryption error"), std::string::npos) << again.out;
+    EXPECT_EQ(slurp(file), "x");
 }
 
 }  // namespace
